Make the mark restores and the alpha merge cope with a region or plane that does not match the picture. A region that hangs over the picture's edge currently wraps into neighbouring rows, so pixels the user never selected can gain or lose a mark. The whole-plane restores likewise take bytes from the wrong place when the saved copy or the known map is smaller than the trimap.

Only the part of a region inside the picture should be restored or merged. Trimap pixels without a saved byte or a known entry should simply come out unmarked. Matching input must give the same result as today.

The region functions trust the caller's rectangle completely. `restoreMarksFrom` returns early when the width or height is 0 or less, and otherwise uses `r.x`, `r.y`, `r.width` and `r.height` as they stand. `mergeAlpha` takes `recordRegion(rec)` and passes it straight on to `mergeRows`. Neither of them compares the rectangle with `rec->width` and `rec->height`, so a selection that reaches past an edge of the picture is processed in full.

The result is wrong because the planes are addressed as row times step plus column. A negative column is therefore not an empty place but the tail of the row above, and a column past the right edge is either row padding or the start of the row below. The trimap and the backup also have separate steps, so the same overhanging column can mean a real pixel in one plane and padding in the other. The restore then applies its rule to two bytes that have nothing to do with each other.

Take a picture 100 wide and 50 high, with a trimap step of 100, a source step of 128 and the region `{-4, 10, 20, 5}`. In the first row, the trimap address is 10 * 100 - 4 = 996, which is column 96 of row 9. The source address is 10 * 128 - 4 = 1276, which is byte 124 of row 9 and so lies in the padding. If that padding byte is 1, pixel (96, 9) turns into a CUT mark. If it is even, a KEEP of 255 at that pixel drops to 254 and is no longer a mark. With the region clipped to the picture it becomes `{0, 10, 16, 5}`, and pixel (96, 9) is not touched.

The plane restores have a related weakness. `restoreMarks` and `restoreMarksWhereKnown` run over `trimap.cols` and `trimap.rows` and never look at the size of `saved` or `known`. Suppose the trimap has 4 columns and 4 rows, while `saved` has 3 columns, 4 rows and a step of 3. For column 3 of row 0, the restore reads byte 3 of `saved`, which is column 0 of row 1. If the user marked that pixel with 255, the mark appears a second time at column 3 of row 0. With the new behaviour there is no saved byte for that pixel, so a working 127 there becomes 126.

For the regions I clip to the picture instead of refusing the whole call. A selection dragged slightly past the edge still has a meaningful part inside the picture, and the user expects that part to be handled. These functions also return `void`, so a refusal would either be silent or need an exception that callers do not expect today. `restoreMarksFrom` already treats an empty region as nothing to do, and a rectangle wholly outside the picture fits that same rule once clipping reduces it to an empty one.

The clipping belongs in one small helper used by both `restoreMarksFrom` and `mergeAlpha`, because the merge relies on the restore having covered the same pixels: the comment above `mergeRows` says both bytes are even after the restore. I do not want to put the clipping into `recordRegion`. That function reports the record's region fields, and the region growth also starts from it, so changing its answer would alter more than the restore. The helper adds position and size in 64 bits, since the sum of two caller-supplied `int` values may not fit in an `int`. The subtraction afterwards is safe to narrow, because the clipped ends lie between 0 and the picture's size.

For the planes, the rule on the header already settles the outcome: where `saved` holds a mark that byte comes back, and everywhere else the present byte has bit 0 cleared. A pixel that `saved` does not cover belongs to "everywhere else". So I restore the part that the planes share from the top-left corner, then clear bit 0 in the remaining columns and rows. Leaving those pixels alone would be worse, because a computed 255 there would read as KEEP. For `restoreMarksWhereKnown` the shared part has to respect both `saved` and `known`, since a mark needs a known entry as well as a byte to bring back.

Valid input must not notice any of this. A region inside the picture comes out of the clipping with the same four numbers. For planes of equal size the shared part is the whole trimap, so the extra loop finds no column or row left to clear. The compute entry restores four strips around the region, built from the record's fields; strips of no width or height still return early, and a strip that starts above the picture now begins at row 0.

One assumption needs a check: the clipping depends on `rec->width` and `rec->height` describing the whole picture, as the record declares them. The backup already copies `rec->width` bytes per row, so a record that went through it has that width set. A tool that calls `recoverBrushInfo` directly probably fills in both fields too, but I should confirm that. The comment on the row loop also needs correcting, because it claims that every pixel of the restore passes through it, which stops being true for pixels without a saved byte.

Tests should use different steps for the two planes and fill the padding with odd bytes, so that a wrapped column shows up as a false mark. Useful regions are one over each edge, one wholly outside, and one inside as a control, for both the restore and the merge. For the planes, I would pin a `saved` that lacks a column, one that lacks a row, and a `known` smaller than both others, and check that uncovered pixels are even. The record's region fields should also be compared before and after, since clipping works on a copy and must not write back.

@@ -22,6 +22,18 @@
     return rec->marksBackup + ptrdiff_t(y) * rec->marksBackupStep + x;
 }
 
+// The part of a region that lies inside the picture; empty when nothing of it does. Outside the
+// picture a column would wrap into the row above or below and change pixels nobody selected.
+ComputeRegion clipToPicture(const KVPSStructMsk2* rec, const ComputeRegion& r) {
+    // Added up in 64 bits because the sum of a caller's position and size may not fit an int.
+    const int64_t left = std::max<int64_t>(r.x, 0);
+    const int64_t top = std::max<int64_t>(r.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(r.x) + r.width, rec->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(r.y) + r.height, rec->height);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
 // After the restore both bytes given to combine are even, so the lower or higher of them is even
 // too and no mark appears: 200 now and 126 before give 126 in mode 0, 200 in mode 1.
 template <typename Combine>
@@ -35,7 +47,7 @@
     }
 }
 
-// Every pixel of the restore goes through here: the saved byte where
+// Every pixel that has a saved byte goes through here: that byte where
 // `isMark` says the pixel holds a mark, otherwise the present byte unmarked.
 template <typename IsMark>
 void restoreRows(uint8_t* trimap, ptrdiff_t trimapStep, const uint8_t* saved, ptrdiff_t savedStep, int width,
@@ -50,6 +62,21 @@
     }
 }
 
+// The restore over a whole trimap plane. `marks` is the plane that `isMark` goes by. Where it or
+// `saved` is smaller than the trimap there is no mark to bring back, so the present byte is unmarked.
+template <typename IsMark>
+void restorePlane(cv::Mat& trimap, const cv::Mat& saved, const cv::Mat& marks, IsMark isMark) {
+    const ptrdiff_t trimapStep = ptrdiff_t(trimap.step);
+    const int width = std::min({trimap.cols, saved.cols, marks.cols});
+    const int height = std::min({trimap.rows, saved.rows, marks.rows});
+    restoreRows(trimap.data, trimapStep, saved.data, ptrdiff_t(saved.step), width, height, isMark);
+    // The columns right of the shared part and the rows below it; planes of one size have none.
+    for (int y = 0; y < trimap.rows; ++y) {
+        uint8_t* t = trimap.data + ptrdiff_t(y) * trimapStep;
+        for (int x = y < height ? width : 0; x < trimap.cols; ++x) t[x] = uint8_t(t[x] & 0xFE);
+    }
+}
+
 }  // namespace
 
 ComputeRegion recordRegion(const KVPSStructMsk2* rec) { return {rec->roiX, rec->roiY, rec->roiWidth, rec->roiHeight}; }
@@ -61,24 +88,24 @@
                     rec->trimap + ptrdiff_t(y) * rec->trimapStep, size_t(rec->width));
 }
 
-void restoreMarksFrom(KVPSStructMsk2* rec, const ComputeRegion& r, const uint8_t* source, int sourceStep) {
+void restoreMarksFrom(KVPSStructMsk2* rec, const ComputeRegion& region, const uint8_t* source, int sourceStep) {
+    const ComputeRegion r = clipToPicture(rec, region);
     if (r.width <= 0 || r.height <= 0) return;
     // source is addressed from the whole plane's origin, so a crop of the region would be read at
-    // the wrong place.
+    // the wrong place. Clipping moves the region's corner in both planes alike.
     restoreRows(trimapAt(rec, r.x, r.y), rec->trimapStep, source + ptrdiff_t(r.y) * sourceStep + r.x, sourceStep,
                 r.width, r.height, [](uint8_t s, int, int) { return isUserMark(s); });
 }
 
 void restoreMarks(cv::Mat& trimap, const cv::Mat& saved) {
-    restoreRows(trimap.data, ptrdiff_t(trimap.step), saved.data, ptrdiff_t(saved.step), trimap.cols, trimap.rows,
-                [](uint8_t s, int, int) { return isUserMark(s); });
+    restorePlane(trimap, saved, saved, [](uint8_t s, int, int) { return isUserMark(s); });
 }
 
 void restoreMarksWhereKnown(cv::Mat& trimap, const cv::Mat& saved, const cv::Mat& known) {
     const uint8_t* k = known.data;
     const ptrdiff_t kStep = ptrdiff_t(known.step);
-    restoreRows(trimap.data, ptrdiff_t(trimap.step), saved.data, ptrdiff_t(saved.step), trimap.cols, trimap.rows,
-                [k, kStep](uint8_t, int y, int x) { return k[ptrdiff_t(y) * kStep + x] != 0; });
+    restorePlane(trimap, saved, known,
+                 [k, kStep](uint8_t, int y, int x) { return k[ptrdiff_t(y) * kStep + x] != 0; });
 }
 
 void recoverBrushInfo(KVPSStructMsk2* rec) {
@@ -86,7 +113,8 @@
 }
 
 void mergeAlpha(KVPSStructMsk2* rec) {
-    const ComputeRegion r = recordRegion(rec);
+    // The same part of the region that recoverBrushInfo restores.
+    const ComputeRegion r = clipToPicture(rec, recordRegion(rec));
     if (rec->mergeMode == kMergeLower)
         mergeRows(rec, r, [](uint8_t now, uint8_t before) { return std::min(now, before); });
     else if (rec->mergeMode == kMergeHigher)
